Correction-mode segmentation does a lot of work on splits it then discards. At each position of a piece it builds every combination of first syllable and remaining split, sorts them all, and only then drops those with too many syllables or beyond the limit of 32. Joining pieces at apostrophes likewise copies partial joins that no result uses. This runs on typed input, so the cost should follow what is returned. Please rework both steps so that splits which lose on syllable count or fall past the limit are not built. The returned splits and their order must stay exactly as they are.

The waste sits in two places that share one habit: build everything, then cut down. In `solve_position`, each run is combined with each of its alternatives and each kept split of the position where the run ends. All of these go into `candidates`, which is then sorted, cleared of adjacent repeats, reduced to the smallest count and finally resized to `max_correction_splits`. In `segment_correction`, each piece extends the heads built so far, in order until the limit is reached, by copying their strings into a new list.

The numbers grow quickly in the first place. If four runs from one position each have a single alternative and end at positions holding 32 splits, the present lines build and sort 128 candidates and keep at most 32 of them. That happens at every position that has to be solved. `segment_input` in correction mode is what the full pinyin dictionary and scheme and the shuangpin dictionary call, so this is work on ordinary typed input and not a corner case.

The key observation is that the count does not need candidates at all. The erase after `fewest` leaves a position only with splits of one count. The first entry of `lists_[run.end]` therefore gives the count for every split through that run, namely its own count plus one. A run that reaches the end of the piece gives 1, and a run whose end has an empty list gives nothing. One pass over the runs finds `fewest`, and any run that does not reach it can be skipped before a node is made.

The sort can go as well, because the order is already present in the inputs. The comparator orders by count, then first length, then tail rank, then choice, then tail index. With the count fixed, the first key is the run length, so visiting the runs from shortest to longest settles it. The present comment states that a list of tails is already in this order, with the rank ordering the lengths and the index ordering the choices within equal lengths.

The one trap is that choice comes between tail rank and tail index. Looping over choices outside and all tails inside would put every tail of choice 0 ahead of the first tail of choice 1, even where their ranks differ. Looping over tails outside and choices inside would break the order within equal ranks. The correct walk takes each stretch of tails with equal `lengths_rank`, then each choice, then each tail of that stretch. This reproduces the five keys exactly, and since no two candidates agree on all five, there are no ties for a stable sort to preserve.

Once candidates arrive in final order, merging and limiting become local. `std::unique` compares each candidate with the last one it kept, on `syllable` and `tail_sequence`, and `offer` makes the same comparison against `candidates.back()`. The limit applies after merging today, so the new check counts only candidates that survived it, and collection stops as soon as there are 32. A repeat still does not use up a place.

I considered keeping the sort and only filtering runs by count beforehand. That is a smaller change, but it still builds and sorts everything among runs that tie on count, which is exactly the situation in long ambiguous input. A `partial_sort` has a similar problem, because the merge has to happen before the cut, so the number of elements to sort is not known in advance. Producing the order directly avoids both.

The sweep in `splits_from` visits ends from the farthest back to `p + 1`, so a position receives its runs longest first. I turn that loop round so that runs are stored shortest first. Nothing in the body depends on the direction: the alternatives of one run are still appended together, and every `end` is still past `p`, so the same sweep reaches it later. Syllable ids may be handed out in a different order, but the comparator never looks at syllable ids and the merge only tests ids for equality, so the results do not move.

Take `fangan`. From position 0 the useful runs are `fang`, followed by `an`, and `fan`, followed by `gan`, both with two syllables. The present lines push the split starting with `fang` first and rely on the sort to put `fan'gan` in front. The new lines find `fewest` equal to 2, visit `fan` first and emit `fan'gan` and then `fang'an`, which is the same result. For `xian` the present lines build `xi'an` with 2 and erase it. The new lines see that the whole syllable has 1 and skip the run `xi` outright.

A run with no alternatives needs a little care. Today it simply adds no candidates, so it cannot influence the smallest count. If the counting pass let it set `fewest`, real splits could be lost. The built-in tables probably never hold an empty entry, but the search takes whichever table it is given, so `count_through` returns 0 for such a run. When every run returns 0, `fewest` stays at `UINT32_MAX`, no run matches, and the list stays empty as it does now.

In `segment_correction`, the present loop walks heads in order and tails inside, and stops at 32. Each head has at least one tail, so cutting after every piece gives the same result as taking the first 32 combinations with the last piece varying fastest. Three pieces with 4 splits each go through 4, 16 and 32 lists, 52 in all, and the final 32 draw on only 8 of the 16 heads.

I therefore gather the splits of all pieces first and then count through the combinations with one index per piece, advancing the last index first and carrying to the left. Each result is assembled once. For `cahng'cahng`, where each piece reads as `chang` and then `cang`, today's loop makes 2 lists and then 4. The new one makes just the 4: `chang chang`, `chang cang`, `cang chang`, `cang cang`, in that order. The cost is that all pieces' splits are held at once, which is at most 32 per piece and acceptable for typed text.

The failure and empty cases keep their shape. A piece without any split still returns an empty result at once, before anything is joined. An empty piece contributes one split without syllables, so it adds nothing to a join and does not block it. An empty input is one such piece and still yields a single empty split. The index walk stops when the carry runs off the left end or when 32 results exist, so a single piece passes through unchanged.

`tail_index` no longer decides anything in the ordering, but I still fill it in, because the node should go on carrying the position it is declared to hold. A test should pin the order for `fangan`, the single result for `xian` and the four joins for `cahng'cahng`. It should also include an input with several pieces whose product exceeds 32, compared in full against the expected first 32. The most valuable check is a long ambiguous piece with typo alternatives, because that is where a wrong nesting of choice and tail rank would show.

@@ -4,7 +4,8 @@
  * between apostrophes by itself and segment_correction combines the results. SegmentSearch first
  * sweeps forward to find the runs that can start at each reachable position, then solves positions
  * from the end backwards, each one building on the solved ones after it. Splits share their tails
- * as linked nodes and become lists of strings only at the end.
+ * as linked nodes and become lists of strings only at the end. Both the search and the joining of
+ * pieces produce splits in their final order, so they can stop at the limit without sorting.
  */
 #include "engine/schemes/quanpin_segmentation.h"
 
@@ -113,7 +114,8 @@
 // The splits from `start`: each run there followed by each kept split of the position where it
 // ends (every such position is solved). Ordered by fewest syllables, then by the lengths list,
 // then by the choices list (both lexicographically); adjacent splits with equal syllables
-// merged; only those with the fewest syllables kept; at most 32.
+// merged; only those with the fewest syllables kept; at most 32. The runs have to come shortest
+// first: the splits are then produced in this order and nothing needs sorting.
 void SegmentSearch::solve_position(std::size_t start, const Run* runs, std::size_t run_count) {
     struct Candidate {
         Node node;
@@ -121,64 +123,69 @@
         std::uint32_t tail_sequence;
     };
     std::vector<Candidate> candidates;
+    // The syllable count of the splits that begin with a run, or 0 when there are none, as when the
+    // run ends where the rest cannot be cut. All kept splits of a position have the same count, so
+    // the first one answers for its list.
+    const auto count_through = [&](const Run& run) -> std::uint32_t {
+        if (run.alternatives == 0) return 0;
+        if (run.end == piece_.size()) return 1;
+        const auto& tails = lists_[run.end];
+        return tails.empty() ? 0 : nodes_[tails.front()].count + 1;
+    };
+    // Settled before any split is built: for xian the whole syllable has 1, so the run xi, which
+    // needs 2, is passed over. Positions before this one lose nothing they need, since a split
+    // with the fewest syllables also has a tail with the fewest.
+    std::uint32_t fewest = UINT32_MAX;
     for (std::size_t r = 0; r < run_count; ++r) {
+        const std::uint32_t count = count_through(runs[r]);
+        if (count != 0) fewest = std::min(fewest, count);
+    }
+
+    const auto full = [&] { return candidates.size() >= max_correction_splits; };
+    const auto offer = [&](const Node& node, std::uint32_t tail_rank, std::uint32_t tail_sequence) {
+        // The sequence id covers the whole tail, so two comparisons settle whether complete splits
+        // spell the same syllables. The earlier one in the order stays.
+        if (!candidates.empty() && candidates.back().node.syllable == node.syllable &&
+            candidates.back().tail_sequence == tail_sequence)
+            return;
+        candidates.push_back({node, tail_rank, tail_sequence});
+    };
+    // The shorter first run wins: fangan gives fan'gan, cut 3 and 3, before fang'an, cut 4 and 2.
+    for (std::size_t r = 0; r < run_count && !full(); ++r) {
         const Run& run = runs[r];
-        const bool last = run.end == piece_.size();
-        // The run ends where the rest cannot be cut, so it leads nowhere.
-        if (!last && lists_[run.end].empty()) continue;
-        for (std::uint32_t choice = 0; choice < run.alternatives; ++choice) {
-            Node head;
-            head.syllable = alternatives_[run.first_alternative + choice];
-            head.length = static_cast<std::uint32_t>(run.end - start);
-            head.choice = choice;
-            if (last) {
-                head.count = 1;
-                // The last run has no tail: it counts as one syllable, with rank 0 and the empty
-                // sequence.
-                candidates.push_back({head, 0, 0});
-                continue;
+        if (count_through(run) != fewest) continue;
+        Node node;
+        node.length = static_cast<std::uint32_t>(run.end - start);
+        node.count = fewest;
+        if (run.end == piece_.size()) {
+            for (std::uint32_t choice = 0; choice < run.alternatives && !full(); ++choice) {
+                node.syllable = alternatives_[run.first_alternative + choice];
+                node.choice = choice;
+                // The last run has no tail: it has rank 0 and the empty sequence.
+                offer(node, 0, 0);
             }
-            const auto& tails = lists_[run.end];
-            for (std::size_t i = 0; i < tails.size(); ++i) {
-                const Node& tail = nodes_[tails[i]];
-                Node node = head;
-                node.tail = tails[i];
-                node.tail_index = static_cast<std::uint32_t>(i);
-                node.count = tail.count + 1;
-                candidates.push_back({node, tail.lengths_rank, tail.sequence});
+            continue;
+        }
+        // The tails are already in order: the rank of a tail orders its lengths, and among equal
+        // lengths its index orders its choices. The choice of the first run ranks between the two,
+        // so it is varied within each group of tails that share a rank.
+        const auto& tails = lists_[run.end];
+        std::size_t group_end = 0;
+        for (std::size_t group = 0; group < tails.size() && !full(); group = group_end) {
+            const std::uint32_t rank = nodes_[tails[group]].lengths_rank;
+            while (group_end < tails.size() && nodes_[tails[group_end]].lengths_rank == rank)
+                ++group_end;
+            for (std::uint32_t choice = 0; choice < run.alternatives; ++choice) {
+                node.syllable = alternatives_[run.first_alternative + choice];
+                node.choice = choice;
+                for (std::size_t i = group; i < group_end && !full(); ++i) {
+                    node.tail = tails[i];
+                    node.tail_index = static_cast<std::uint32_t>(i);
+                    offer(node, rank, nodes_[tails[i]].sequence);
+                }
             }
         }
     }
-    // Tails that start at one place sit in one list, which is already in this order: the rank
-    // of a tail there orders its lengths, and among equal lengths its index orders its choices.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.node.count != b.node.count) return a.node.count < b.node.count;
-        // With equal counts the shorter first run wins: fangan gives fan'gan, cut 3 and 3, before
-        // fang'an, cut 4 and 2.
-        if (a.node.length != b.node.length) return a.node.length < b.node.length;
-        if (a.tail_rank != b.tail_rank) return a.tail_rank < b.tail_rank;
-        if (a.node.choice != b.node.choice) return a.node.choice < b.node.choice;
-        return a.node.tail_index < b.node.tail_index;
-    });
-    candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                 [](const Candidate& a, const Candidate& b) {
-                                     // The sequence id covers the whole tail, so two comparisons
-                                     // settle whether complete splits spell the same syllables.
-                                     // The earlier one in the order stays.
-                                     return a.node.syllable == b.node.syllable &&
-                                            a.tail_sequence == b.tail_sequence;
-                                 }),
-                     candidates.end());
-    if (!candidates.empty()) {
-        // The sort has put the smallest count in front: for xian the whole syllable has 1 and
-        // xi'an with 2 is dropped. Positions before this one lose nothing they need, since a split
-        // with the fewest syllables also has a tail with the fewest.
-        const std::uint32_t fewest = candidates.front().node.count;
-        auto more = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return c.node.count != fewest; });
-        candidates.erase(more, candidates.end());
-    }
-    if (candidates.size() > max_correction_splits) candidates.resize(max_correction_splits);
 
     auto& list = lists_[start];
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -208,7 +215,8 @@
     // apostrophe therefore does not make segment_correction give up.
     if (start >= n) return {SegmentSplit{}};
 
-    // Forward: the runs at every position reachable from `start` that is not solved yet.
+    // Forward: the runs at every position reachable from `start` that is not solved yet, the
+    // shortest first at each position, as solve_position needs them.
     std::vector<Run> runs;
     std::vector<std::uint32_t> first_run(n + 1, 0);
     std::vector<bool> reached(n, false);
@@ -219,7 +227,8 @@
         // first_run[p + 1], and a gap would spoil the range of the position before it.
         first_run[p] = static_cast<std::uint32_t>(runs.size());
         if (!reached[p] || solved_[p]) continue;
-        for (std::size_t end = std::min(n, p + longest_run_); end > p; --end) {
+        const std::size_t farthest = std::min(n, p + longest_run_);
+        for (std::size_t end = p + 1; end <= farthest; ++end) {
             text.assign(piece_, p, end - p);
             // The start is noted before the alternatives are added, so they form one unbroken
             // stretch from there.
@@ -301,29 +310,33 @@
 
 std::vector<std::vector<std::string>> segment_correction(const std::string& input,
                                                          bool typo_correction) {
-    // Starts from one empty split for the first piece to extend; with no split at all the loops
-    // below would never produce any.
-    std::vector<std::vector<std::string>> current{{}};
+    // The splits of each piece, in input order. Nothing is joined before every piece has some.
+    std::vector<std::vector<std::vector<std::string>>> pieces;
     for (const auto& piece : app::split_on_char(input, '\'')) {
-        const auto piece_splits = segment_piece(piece, typo_correction);
+        auto piece_splits = segment_piece(piece, typo_correction);
         // Every piece must be cut completely, so a single failure leaves the whole input to the
         // caller's fallback.
         if (piece_splits.empty()) return {};
-        std::vector<std::vector<std::string>> next;
-        for (const auto& head : current) {
-            for (const auto& tail : piece_splits) {
-                // The limit applies after each piece: three pieces with 4 splits each grow to 4,
-                // 16 and then 32 instead of 64. Earlier heads are used up first, so the front
-                // joins the first split of every piece.
-                if (next.size() >= max_correction_splits) break;
-                auto& joined = next.emplace_back(head);
-                joined.insert(joined.end(), tail.begin(), tail.end());
-            }
-            if (next.size() >= max_correction_splits) break;
-        }
-        current = std::move(next);
-    }
-    return current;
+        pieces.push_back(std::move(piece_splits));
+    }
+    // Which split of each piece the next result joins. The last piece varies fastest, so the front
+    // joins the first split of every piece. Three pieces with 4 splits each would give 64 results;
+    // the first 32 are built, each of them once.
+    std::vector<std::size_t> picks(pieces.size(), 0);
+    std::vector<std::vector<std::string>> out;
+    while (out.size() < max_correction_splits) {
+        auto& joined = out.emplace_back();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& part = pieces[i][picks[i]];
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        // A piece that has used its last split starts over and moves the piece before it on.
+        std::size_t at = pieces.size();
+        while (at > 0 && ++picks[at - 1] == pieces[at - 1].size()) picks[--at] = 0;
+        // Every piece has started over, so all combinations are out.
+        if (at == 0) break;
+    }
+    return out;
 }
 
 std::vector<std::vector<std::string>> segment_input(const std::string& input,
